The autoflight status line drops LAND 3 in the middle of an automatic landing. Once the pitch mode goes from G/S to FLARE, and later when the roll mode becomes ROLLOUT, the line falls back to plain A/P, as if the landing capability were lost. With the autopilot engaged, LAND 3 should stay through the flare and the rollout, so the crew isn't misled close to the ground.

StatusOfAutoflight reports LAND 3 only when the autopilot is engaged, the radio altitude is below kLandingHeight, the roll mode is kLatLoc and the pitch mode is exactly kVertGs. That describes the descent on the glide slope, not the whole landing. An automatic landing goes on through FLARE and then ROLLOUT, and as soon as either mode replaces its predecessor the condition fails. The NO AUTOLAND check does not match either, because it wants kLatFac with kVertGp, so the function reaches the engaged check and returns A/P.

Take an engaged autopilot at 40 ft with kLatLoc and kVertFlare. Today the result is "A/P" without caution, boxed if ap_status_timer happens to be running. With the new condition it is "LAND 3", without caution and without a box, the same result as on the glide slope a moment earlier. On the runway, with a radio altitude of 0, kLatRollout and kVertFlare, today's answer is again "A/P" and the new one is "LAND 3".

I list the pairs of roll and pitch modes that make up the landing, and ask whether the current pair is among them. Testing roll and pitch separately, as LOC or ROLLOUT together with G/S or FLARE, would be shorter, but it would also accept ROLLOUT with G/S, which is not a stage I want to vouch for. Testing for FLARE alone would ignore whether the localizer is being tracked. Pairs state the sequence directly. The last one has ROLLOUT with no pitch mode, which is 0 in the mode values, since the pitch mode probably may end once the aircraft is down. Whether the autoflight logic really clears it still has to be checked, but accepting the pair does no harm if it never occurs.

The other conditions keep their meaning. Without an engaged autopilot LAND 3 is never returned, so a manual flare under the flight director is unaffected. A go-around changes the modes to TO/GA, which is in no pair, so the line goes to A/P as it does now. No pair contains kLatFac, so the NO AUTOLAND check still gets its case of FAC with G/P, and the comment about the order of the checks remains true. The head-up display takes its text from the same function, so it will keep LAND 3 for just as long, which is what I want: the two displays should not disagree during the landing.

A test should set an engaged autopilot at a low radio altitude and step through LOC with G/S, LOC with FLARE, ROLLOUT with FLARE and ROLLOUT with no pitch mode, expecting LAND 3 without caution or box each time. It should also expect A/P for TO/GA in both modes and for FAC with FLARE, NO AUTOLAND for FAC with G/P at 40 ft, and no LAND 3 in the flare once neither autopilot is engaged.

@@ -51,6 +51,24 @@
     return TextOfMode(kThrottleModes, mode);
 }
 
+struct LandingStage {
+    int roll, pitch;
+};
+// The pairs of active modes that an automatic landing goes through, in their order. A pitch mode
+// of 0 is none: on the runway the roll mode alone tells that the landing is still flown.
+constexpr LandingStage kLandingStages[] = {{kLatLoc, kVertGs},
+                                           {kLatLoc, kVertFlare},
+                                           {kLatRollout, kVertFlare},
+                                           {kLatRollout, 0}};
+
+bool IsLandingStage(int roll, int pitch) {
+    // Only whole pairs count. TO/GA is in none of them, so a go-around ends the landing at once,
+    // and neither is FAC, which gives no autoland.
+    for (const LandingStage& stage : kLandingStages)
+        if (stage.roll == roll && stage.pitch == pitch) return true;
+    return false;
+}
+
 }  // namespace
 
 ModeTexts AutothrottleTexts() {
@@ -82,7 +100,8 @@
     const bool engaged = IsAutopilotEngaged();
     // The order matters: LAND 3 needs the autopilot, but NO AUTOLAND does not and is tested before
     // A/P. So an engaged autopilot below 100 ft on FAC and G/P shows the amber NO AUTOLAND.
-    if (engaged && sim.radio_alt_ft < kLandingHeight && roll == kLatLoc && pitch == kVertGs)
+    // LAND 3 stays from the glide slope through the flare to the end of the rollout.
+    if (engaged && sim.radio_alt_ft < kLandingHeight && IsLandingStage(roll, pitch))
         return {"LAND 3", false, false};
     if (sim.radio_alt_ft < kNoAutolandBelow && roll == kLatFac && pitch == kVertGp)
         return {"NO AUTOLAND", true, false};
